When the item range allows only a few entries per combination, the long listing still does work proportional to the whole list for each match, even after the combination is full. Make that cost follow the entries that matter, with the same matches in the same order.

The loop in descend() runs until level_ is 0. Once count_ has reached terms_.most, the test count_ < terms_.most fails first, so completes() is no longer called, but the loop still visits each remaining entry just to store 0 in taken_. next() then scans taken_ from 0 to n to collect count_ indices. With thousands of entries and a limit of two or three, both loops are mostly wasted, and callers such as the command line run and the counting call next() once per match.

I move the count test into the loop condition, so the descent ends as soon as the combination is full and level_ stays at the entry taken last. This is sound only if the entries below level_ are already 0 in taken_. They start as 0, and the walk back up should clear each taken entry it passes; that is the one thing to check in backtrack(). Given that, the else branch that stores 0 is redundant as well. The collection can then start at level_ and stop once it holds count_ indices. Keeping a separate stack of taken indices would also avoid the scan, but it needs a new member in the class, while level_ and count_ already carry enough information.

Take five amounts of 1, target 2 and at most 2 entries. The first match is {3, 4}. Today the descent goes on through entries 2, 1 and 0, and the collection looks at all five flags. With the new condition the descent stops with level_ at 3, and the collection reads only entries 3 and 4. For 10, 20, 30 with target 30 and no count limit, the match {2} still brings level_ down to 0, because more entries would be allowed, so the collection reads all three flags. For {0, 1} it stops after entry 1.

An empty combination is still passed over before the collection starts, so count_ is at least 1 there and the new loop bound ends at the highest taken entry. A test should compare a listing with a small upper count against a brute-force enumeration in descending combination number, including zero and negative amounts, and should run it to the end so that resuming from a nonzero level_ is covered.

@@ -55,16 +55,19 @@
     return totals_->reaches(level, from_ - partial, to_ - partial, terms_.least - count, terms_.most - count);
 }
 
+// Down to the next match. No entry below level_ is marked as taken, here or
+// on the way back up, so an entry left out needs no store, and a combination
+// that holds `most` entries is complete where it stands: level_ then stays at
+// the entry taken last, and the entries below it are not visited.
+//   1, 1, 1, 1, 1, target 2, at most 2 entries: {3, 4} ends at level 3
 void LongListing::descend() {
-    while (level_ > 0) {
+    while (level_ > 0 && count_ < terms_.most) {
         const int entry = level_ - 1;
         const std::int64_t amount = terms_.amounts[static_cast<std::size_t>(entry)];
-        if (count_ < terms_.most && completes(entry, partial_ + amount, count_ + 1)) {
+        if (completes(entry, partial_ + amount, count_ + 1)) {
             taken_[static_cast<std::size_t>(entry)] = 1;
             partial_ += amount;
             ++count_;
-        } else {
-            taken_[static_cast<std::size_t>(entry)] = 0;
         }
         level_ = entry;
     }
@@ -108,7 +111,8 @@
         if (count_ == 0) continue;  // the empty combination is not tested
         Entries entries;
         entries.reserve(static_cast<std::size_t>(count_));
-        for (int i = 0; i < n; ++i) {
+        // All count_ entries taken lie at level_ or above; the scan ends at the highest.
+        for (int i = level_; static_cast<int>(entries.size()) < count_; ++i) {
             if (taken_[static_cast<std::size_t>(i)] != 0) entries.push_back(kept_.empty() ? i : kept_[static_cast<std::size_t>(i)]);
         }
         return entries;
